`menu titlepattern` can only reach the ending patterns through `--clear 1`. The last episode counts as reaching the ending too, but the command always passes it as not seen, and `--clear` knows only no routes or all five. Add `--episode 0|1` for the last episode seen, and `--routes R` (0 to 5) for the first R routes cleared, so that both ways to the ending, and the progress just short of it, can be checked from the command line. `--routes` replaces `--clear`, so giving both is a usage error. Existing command lines keep their output.

The command builds a title progress from its options and prints the pattern that `chooseTitlePattern` picks. Two of the inputs to `titleProgressOf` are narrower than the function allows. The last argument, `lastEpisodeSeen`, is the literal `false`, and the game-clear word is either `kAllRoutes` or 0. The header describes `endingReached` as all five routes cleared or the last episode seen, so the second half of that rule cannot be exercised from here. A word with some but not all routes cleared cannot be produced either, and that is the input most likely to expose a wrong comparison in the all-routes check.

The missing episode input only needs a flag in the same 0 or 1 form as `--prologue`. I call it `--episode`, parse it with `parseInt32` over the range 0 to 1, and pass `episode != 0` where the literal stands now. Its default is 0, so a command line without it still passes false.

For the routes I considered widening `--clear` to accept a count. That would silently change the meaning of `--clear 1` from all five routes to one route, and any script that uses it today would get a different pattern. Accepting a raw bit mask is another possibility, but then the person typing has to know the layout of the word. A separate `--routes R` with a range of 0 to 5 reads plainly and leaves `--clear` alone. It does mean that only the first R routes can be chosen, not an arbitrary set, which is enough to get partial progress.

The word itself comes from a small helper, `gameclearOf`, which returns the lowest `count` bits set. The present constant 0x1f is five low bits, so I take it that each route has one bit, and `gameclearOf(kRouteCount)` gives exactly 0x1f again. With the helper in place `kAllRoutes` has no remaining job, and `kRouteCount` serves both as the upper bound for parsing and as the count that `--clear 1` stands for. The shift is at most 5, because the parser rejects anything larger, so it stays well inside 32 bits.

`--clear` and `--routes` describe the same word, so a command line with both could contradict itself, for example `--clear 0 --routes 5`. Letting one of them win would hide the mistake. The command already answers an impossible pair, `outside > saves`, with `usageError`, and I treat this pair the same way. To tell an option that was not given from one given as 0, `clear` and `routes` both start at -1, which the parser can never store. When the count is computed, -1 and 0 both come out as no routes cleared.

Take `--episode 1` with nothing else. Under the present lines the name matches no branch, `parsed` is false and the command returns `kExitUsage`, which is 2. Under the new lines the progress has no saves and the last episode seen, so by the pattern table in the header the output should start with `pattern 7`. I leave the focused button out of that expectation, because it comes from the pattern table's own defaults and still has to be checked.

Take `--saves 2 --routes 4` as the second case. It is a usage error today. With the new lines the word is 15, which is short of all five routes, so the table gives pattern 4: saves present and the prologue not seen. Raising the count to 5 makes the word 31 and should move the result to pattern 6, the same as `--saves 2 --clear 1`.

A test should pin those pairs down: four routes against five, `--routes 5` against `--clear 1`, and `--episode 1` with and without saves for patterns 6 and 7. It should also expect exit code 2 for `--routes 6` and for `--clear` combined with `--routes`, including when `--clear` is 0. The usage string, the summary and the comment at the top of the file all describe the options, so they have to cover the two new ones.

@@ -2,7 +2,9 @@
 // "pattern P focus NAME" with the button it focuses first. --saves N lists N
 // saves whose scenario text names the prologue, --outside M makes M of them
 // saves from outside it; --prologue 1 marks the prologue seen, --clear 1 all
-// five routes cleared.
+// five routes cleared. --routes R takes the place of --clear and marks the
+// first R of the five routes cleared; --episode 1 marks the last episode seen,
+// which reaches the ending whatever routes are cleared.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,21 +19,34 @@
 
 int runMenuTitlePattern(const Arguments& args);
 
-const Command kMenuTitlePattern{"menu titlepattern", "[--saves N] [--outside M] [--prologue 0|1] [--clear 0|1]",
+const Command kMenuTitlePattern{"menu titlepattern",
+                                "[--saves N] [--outside M] [--prologue 0|1] [--clear 0|1 | --routes R] "
+                                "[--episode 0|1]",
                                 "prints the title's main-menu pattern for N saves (M of them outside the "
-                                "prologue), the prologue seen and all routes cleared: \"pattern P focus NAME\"",
+                                "prologue), the prologue seen, all or the first R of the five routes cleared "
+                                "and the last episode seen: \"pattern P focus NAME\"",
                                 runMenuTitlePattern};
 const RegisterCommand kRegisterMenuTitlePattern(kMenuTitlePattern);
 
 constexpr std::int32_t kMaxSaves = 100;
-constexpr std::uint32_t kAllRoutes = 0x1f;
+constexpr std::int32_t kRouteCount = 5;
+
+// The game-clear word with the first `count` routes cleared, one bit for
+// each from the lowest up.
+std::uint32_t gameclearOf(std::int32_t count)
+{
+    return (std::uint32_t{1} << count) - 1;
+}
 
 int runMenuTitlePattern(const Arguments& args)
 {
     std::int32_t saves = 0;
     std::int32_t outside = 0;
     std::int32_t prologue = 0;
-    std::int32_t clear = 0;
+    // -1 while not given: only one of the two may be.
+    std::int32_t clear = -1;
+    std::int32_t routes = -1;
+    std::int32_t episode = 0;
     if (args.size() % 2 != 0) {
         return usageError(kMenuTitlePattern);
     }
@@ -41,12 +56,14 @@
                             : args[i] == "--outside"  ? parseInt32(value, 0, kMaxSaves, outside)
                             : args[i] == "--prologue" ? parseInt32(value, 0, 1, prologue)
                             : args[i] == "--clear"    ? parseInt32(value, 0, 1, clear)
+                            : args[i] == "--routes"   ? parseInt32(value, 0, kRouteCount, routes)
+                            : args[i] == "--episode"  ? parseInt32(value, 0, 1, episode)
                                                       : false;
         if (!parsed) {
             return usageError(kMenuTitlePattern);
         }
     }
-    if (outside > saves) {
+    if (outside > saves || (clear >= 0 && routes >= 0)) {
         return usageError(kMenuTitlePattern);
     }
     std::vector<mirel::app::saveload::GameDataInfo> records(static_cast<std::size_t>(saves));
@@ -57,8 +74,9 @@
         record.textScenario = i < outside ? "第一章" : "プロローグ";
         listed.push_back(&record);
     }
+    const std::int32_t cleared = clear > 0 ? kRouteCount : routes > 0 ? routes : 0;
     const mirel::app::menu::TitlePattern pattern = mirel::app::menu::chooseTitlePattern(
-        mirel::app::menu::titleProgressOf(listed, prologue != 0, clear != 0 ? kAllRoutes : 0, false));
+        mirel::app::menu::titleProgressOf(listed, prologue != 0, gameclearOf(cleared), episode != 0));
     std::printf("pattern %d focus %s\n", static_cast<int>(pattern.number), pattern.firstFocus());
     return kExitOk;
 }
